The run code table can reach its readers incomplete in two ways. Code that calls RunCodeHelp from a static initialiser in another source file may get a table that is not filled yet. A row that lacks one of its texts, repeats a code or stands out of order compiles today, although the table is promised in ascending order, and a technician would then read a blank explanation or a misplaced entry. Please make the rows available at any time, including during static initialisation, and make the build refuse such malformed rows. The present rows and texts stay as they are.

Table is a namespace-scope const std::vector. A vector allocates and copies its elements at run time, so it is filled by dynamic initialisation. The order of that step between source files is unspecified. The comment above RunCodeHelp admits this and tells other static initialisers not to rely on the table. That leaves the burden on the caller, and nothing enforces it.

Suppose a static object in another source file copies RunCodeHelp() in its constructor. If that file is initialised first, the function returns a reference to a vector whose constructor has not run. Formally this is undefined behaviour. In practice the storage is zeroed, so the vector probably looks empty and the copy has no rows. No error appears, and the result can change with the link order.

The second gap lies in the rows. TRunCodeHelp is a plain aggregate with an int and three const char pointers, so a row written as {12, "some stage", "some text"} compiles and leaves toTry null. An empty literal compiles as well, and so does a second row with code 12 or a row in the wrong position. The header promises ascending order, but the initialiser does not enforce it. A loop in vardel-cli walks these rows and the guide's table is compared with them, so a bad row would travel further than this table.

Both gaps have the same root: the rows exist only as run-time data. If Table becomes a constexpr array of TRunCodeHelp, it is constant-initialised before any dynamic initialiser runs, and the compiler can inspect its contents. The struct already qualifies as a literal type, and the rows are built from integers and string literals, so no row has to be rewritten. I keep the name Table, so a range-based loop over it, which RunCodeHelpText probably uses, works on the array as it does on the vector.

RunCodeHelp must still return a const reference to a std::vector, because its declaration and its callers depend on that. I therefore build the vector from the array as a function-local static on the first call. The early caller from the example then gets a complete vector, since its own call constructs it, and each later call returns the same object. Moving only the vector into the function would also solve the ordering problem, but the rows would remain out of reach of static_assert. Returning a fresh vector by value would change the signature.

For malformed rows I prefer static_assert to a run-time check. The data is fixed when the program is compiled, so the person who adds a bad row should see the failure, not the technician who asks for help. RowsHaveTexts rejects a null or empty stage, happened or toTry. CodesAscend compares each code with its predecessor using a strict less-than, so it rejects duplicates as well as wrong order. Both are single-return recursive constexpr functions, which also compile under C++11, where a constexpr function may not contain a loop. With the row {12, "some stage", "some text"}, HasText(nullptr) is false and the first assertion stops the build. With two neighbouring rows of code 12, the comparison 12 < 12 is false and the second assertion stops it.

The bounds need some care. CodesAscend starts at index 1, because row 0 has no predecessor, and both functions stop once the index reaches RowCount. The assertions do not compare the table with the enum, so adding a row for a new code remains a manual duty. The comments that describe a table built at program start, and the warning to static initialisers, become false and have to change too.

Existing checks on the rows and the printed text should hold, since no row changes its contents. A new test could fill a namespace-scope static from RunCodeHelp() and later compare its size and codes with a call from the test body. Such a test may pass today by luck of link order, so it guards the guarantee rather than proving the old fault. The malformed rows need no run-time test, because they no longer compile.

@@ -1,10 +1,13 @@
 /*
  * Explains the run error codes in prose, from one constant table with a row per code. RunCodeHelp
  * hands out the rows themselves, and RunCodeHelpText renders the same rows as one printable text,
- * so both stay in step when a row changes. The table is built once at program start and is not
- * changed afterwards.
+ * so both stay in step when a row changes. The table is a compile-time constant: it is ready before
+ * any static initialiser runs, and a malformed row stops the build.
  */
 #include "programming/run_codes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +22,9 @@
 // texts repeat the defaults in TLanTimings and go stale if those change. Codes 8 and 9 belong to
 // full blocks, 10 and 11 to the remainder: a 10000-byte image sends two blocks of 4096 bytes, then
 // 1808 bytes that can fail only with 10 or 11. IN_BOOTLOADER joins the literal before it, which
-// must therefore end in a space.
-const std::vector<TRunCodeHelp> Table = {
+// must therefore end in a space. The array is constexpr so that the checks below it can read the
+// rows and so that it needs no initialisation at run time.
+constexpr TRunCodeHelp Table[] = {
     {1, "opening the TCP connection",
      "The device answered the echo request, but no TCP connection could be made to its "
      "address and port (refused, or no answer within 5 s).",
@@ -91,11 +95,34 @@
 
 #undef IN_BOOTLOADER
 
+constexpr std::size_t RowCount = sizeof(Table) / sizeof(Table[0]);
+
+// False for a null pointer too: a row written with too few members compiles and leaves the
+// missing texts null.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the rows from index i on have all three texts.
+constexpr bool RowsHaveTexts(std::size_t i) {
+  return i >= RowCount || (HasText(Table[i].stage) && HasText(Table[i].happened) &&
+                           HasText(Table[i].toTry) && RowsHaveTexts(i + 1));
+}
+
+// Whether each row from index i on has a greater code than the row before it; i starts at 1.
+constexpr bool CodesAscend(std::size_t i) {
+  return i >= RowCount || (Table[i - 1].code < Table[i].code && CodesAscend(i + 1));
+}
+
+static_assert(RowsHaveTexts(0), "a run code row lacks its stage, happened or toTry text");
+static_assert(CodesAscend(1), "run code rows must be in ascending order, without duplicates");
+
 }  // namespace
 
-// Returns a reference to the table, not a copy. The vector is filled during static initialisation,
-// so a static initialiser in another source file must not rely on it being ready.
-const std::vector<TRunCodeHelp>& RunCodeHelp() { return Table; }
+// Returns a reference to one vector, not a fresh copy. The vector is filled from the constant rows
+// on the first call, so a static initialiser in another source file gets all the rows as well.
+const std::vector<TRunCodeHelp>& RunCodeHelp() {
+  static const std::vector<TRunCodeHelp> rows(std::begin(Table), std::end(Table));
+  return rows;
+}
 
 // The introduction covers what the rows cannot: how a code appears in the log, and the one failure
 // that has no code. Its "#N" form matches what LogRunEnd appends, so the two must change together.
